When workspace_pilot_start replaces a dead host, or launches its own because another program holds the saved port, the tests look at process counts, request counts and, for a dead host, the device id in the startup line. Two concurrent starts are only counted. A start could therefore leave a stale token in the credential store or an old port in the saved connection, and these tests would still pass. Please make these scenarios also check that what the host was told matches what this computer kept, because later calls depend on that agreement.

The scenarios I care about are the ones where a host is launched under less simple conditions than a clean first start: a dead host is replaced, host.json is gone, a stranger listens on the saved port, or two starts race. The present checks there are mostly counts. The dead host case compares the device id in the second startup line and then expects one live process and no reconnects. The concurrent case expects one start event, one reconnect and one process.

Counts show which path was taken, but not whether its result is usable. A launched host learns its control token, session token and device id from the startup line, while this computer keeps the tokens in the credential store, and the device id and the host's address in files. If the two sides drift apart, the start that caused it can still answer "connected", and the damage appears only in a later call.

Take a dead host that listened on port 40001 and a replacement that listens on port 40002. If the connection file kept port 40001, the device id would still match, host_pids() would still have size 1 and reconnects() would still be empty, so the present lines pass. With the new check, the saved endpoint carries 40001 while host.json carries 40002, and the comparison fails. When everything is right, both carry 40002 and the check passes.

Three of the places need exactly the same comparison, so I put it in the fixture as expect_launch_recorded, next to the other expectation helpers. It takes the last start event, parses its stdin, and compares the control and session tokens with the store, the device id with both host.json and the connection file, and the saved endpoint with the port in host.json. Comparing whole file text would be stricter, but it would repeat the file format in every scenario, when the question here is only whether the values agree. The helper also sets a trace with the number of starts so far, because one test calls it twice and a failure should say which launch it belongs to.

The helper has one limit, which its comment states: it holds only while no reconnect has followed the launch. A reconnect hands the host a new session token, so the startup line no longer matches the store. The replacement test already expects no reconnects at the first call, and nothing but a further launch happens before the second call. The start beside the stranger is the only one in its test, so the helper fits there too.

The concurrent case does end with a reconnect, so it needs its own lines. Suppose the launch gives the host session token S1 and the reconnect gives it S2. If the store ended with S1, the present counts would all still be 1 and the test would pass. The new lines require the reconnect body to carry the stored session token, so S2 against S1 fails. They also require the stored token to differ from the one in the startup line, and the stored control token to be both the one given at launch and the one that authorized the reconnect. I keep the process count ahead of the new fatal size check, so that a wrong number of reconnects does not hide it.

For the stranger, agreement alone is not quite enough. I also want the device id from the planted host.json to survive, since a busy port is no reason to change the identity of the folder. The saved endpoint must not be the stranger's either. The stranger keeps its port for the whole test, so the new host cannot share it and the inequality is safe to expect.

The case without host.json deserves the helper as much as the plain replacement does. A fresh device id is made there, and the connection file from the earlier starts still holds the old one, so this is where a forgotten update would show. All of this concerns tests only, and no existing check is dropped. The expectations rest on the rule that a successful start saves what it used, which the program probably follows on every launch path, as the saved connection is written at the end of a start.

@@ -154,6 +154,25 @@
         ASSERT_TRUE(r.ok) << r.value;
         EXPECT_EQ(r.value["status"], "connected") << r.value;
         EXPECT_EQ(r.value["connection"]["isHost"], true);
+    }
+
+    // For a start that launched a host, as long as no reconnect has followed it. The host knows its
+    // device id and both tokens from the startup line only. Later calls use the store, host.json
+    // and the connection file instead, so all of them must agree.
+    void expect_launch_recorded() {
+        const auto started = events("start");
+        ASSERT_FALSE(started.empty());
+        SCOPED_TRACE("host start number " + std::to_string(started.size()));
+        ASSERT_TRUE(fs::exists(connection_file()));
+        const Json given = Json::parse(started.back()["stdin"].get<std::string>());
+        const Json identity = host_identity();
+        const Json saved = Json::parse(testing::read_file(connection_file()));
+        EXPECT_EQ(given["controlToken"], control());
+        EXPECT_EQ(given["sessionToken"], session());
+        EXPECT_EQ(identity["deviceId"], given["deviceId"]);
+        EXPECT_EQ(saved["deviceId"], given["deviceId"]);
+        EXPECT_EQ(saved["endpoint"],
+                  "http://127.0.0.1:" + std::to_string(identity["port"].get<int>()));
     }
 
     testing::TempHome home_;
@@ -248,6 +267,7 @@
     EXPECT_EQ(Json::parse(started[1]["stdin"].get<std::string>())["deviceId"], device);
     EXPECT_EQ(host_pids().size(), 1u);
     EXPECT_TRUE(reconnects().empty());  // nobody listened: the token went nowhere
+    expect_launch_recorded();
 
     // Without host.json a new device id is made.
     kill_hosts();
@@ -258,6 +278,8 @@
     const std::string fresh = Json::parse(started[2]["stdin"].get<std::string>())["deviceId"];
     EXPECT_NE(fresh, device);
     EXPECT_EQ(fresh.size(), 43u);
+    // The connection file of the earlier starts must have followed to the new device id.
+    expect_launch_recorded();
 }
 
 TEST_F(LocalHost, HostsThatNeverGetReadyAreKilledAndTheirLogKept) {
@@ -431,8 +453,17 @@
     // Whichever call gets the lock first launches the host, and the other then reconnects to it.
     // The counts are the same in either order.
     EXPECT_EQ(events("start").size(), 1u);
-    EXPECT_EQ(reconnects().size(), 1u);
     EXPECT_EQ(host_pids().size(), 1u);
+    const auto sent = reconnects();
+    ASSERT_EQ(sent.size(), 1u);
+    // Both calls used one control token, and the store ends with the session token of the
+    // reconnect, not with the one the host was launched with.
+    const Json given = Json::parse(events("start").at(0)["stdin"].get<std::string>());
+    const std::string launch_session = given["sessionToken"];
+    EXPECT_EQ(given["controlToken"], control());
+    EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + control());
+    EXPECT_EQ(sent[0]["body"], R"({"sessionToken":")" + session() + "\"}");
+    EXPECT_NE(session(), launch_session);
 }
 
 TEST_F(LocalHost, AnotherProgramOnTheSavedPortGetsNoControlToken) {
@@ -449,6 +480,13 @@
     // not judged by its reply. The start then launches a host of its own.
     EXPECT_TRUE(stranger.requests().empty());
     ASSERT_EQ(events("start").size(), 1u);
+    // The planted host.json named "dev-kept". The new host keeps that device id, and the saved
+    // connection leads to it and not to the stranger, which still holds its own port.
+    expect_launch_recorded();
+    EXPECT_EQ(host_identity()["deviceId"], "dev-kept");
+    const std::string saved_endpoint =
+        Json::parse(testing::read_file(connection_file()))["endpoint"];
+    EXPECT_NE(saved_endpoint, stranger.endpoint());
     // Port and folder must both match. The stranger's port fails for this folder, the new host's
     // port passes, and that same port fails for another folder. host.json is read again here
     // because the new host has written its own port into it.
